In Endless, `currentLevel` holds the best score, but the end of a round and the share buttons still treat it as a level number. A lost run that beats the best leaves both `currentLevel` and the profile's counter where they were. A run reported as won adds one to the best instead of taking the run's score. Sharing names one less than the best.

After an Endless run outside a match, won or lost, the best should become the run's score when that is higher, in the game and in the profile, and a share should name that best. The other modes must behave as they do today.

`currentLevel` has two meanings in this class. In the level modes it is the level to play, and a win moves it on by one. In Endless it is the best score, because it is loaded from the profile counter of that mode, and `PlayerManager` documents the Endless counter as the best score. The code that ends a round and the code that shares a result only know the first meaning.

The loss branch of `EndRound` shows the problem most clearly. It logs the round, sends `FailLevel` and shows the lose screen, but it neither touches `currentLevel` nor calls `UpdateHighScore`. That is right for a lost level, since the player has to try the same one again. An Endless run, however, normally ends with a miss, so the branch that ignores the score is the one that nearly every Endless run takes.

The win branch is wrong for Endless in a different way. It runs `currentLevel += 1` whatever the mode, and then passes `tapNum` to `UpdateHighScore`. If an Endless run is ever reported as won, the profile gets the real score while `currentLevel` gets the old best plus one, so the two disagree. I expect the lock to report such wins rarely or not at all, but the function accepts them, and both outcomes should follow one rule.

Take a profile whose Endless counter is 20 and a run that ends with `EndRound(false, 30)`. Under the present lines `currentLevel` stays 20 and this function leaves the profile's counter alone. With the new lines `currentLevel` becomes 30 and `UpdateHighScore` receives 30. For `EndRound(true, 30)` the present lines give 21 in `currentLevel`, and the new lines give 30. A run of 12 leaves the best at 20 in both cases.

The share lambda in `Awake` has the same confusion. It always passes `currentLevel - 1`, because after a win the level has already moved on: with level 7 just won, `currentLevel` is 8 and the share should say 7. A best score is never moved on in that sense, so an Endless best of 20 is shared as 19. Endless has to pass the number as it stands, while the level modes keep the subtraction.

I put the two meanings into two small functions in the anonymous namespace. `CounterAfterRound` says what the counter becomes once a round is over, and `SharedNumber` says what a share names. The header does not change with this file, so private methods are not an option. Neither function needs the object anyway: the mode, the counter, the outcome and the score are enough.

A smaller alternative is to read the profile's counter back into `currentLevel` after `UpdateHighScore`. I decide against it because a scene can run without a `PlayerManager`, and `ProfileCounter` then returns 0, which would wipe the best held by the game. Taking the larger of the old counter and the score works with or without a profile. It also never lowers a `currentLevel` that was deliberately set above the profile's value.

The order inside `EndRound` matters, because the log line and the analytics event must describe the round just played. The present win branch gets this right by sending `CompleteLevel` before the increment. I keep the old value in `playedLevel`, move the counter once for both outcomes, and use `playedLevel` for the log lines, both events and the `percent` calculation. Winning level 9 therefore still reports level 9, and `currentLevel` is already 10 when `firstReach` is worked out, as it is today.

The loss event needs the same care. With a best of 20 and 30 correct taps, `percent` is 1.5 today, since the run is measured against the best it started from. If I divided by the raised counter, it would turn into 1 for every new best and lose its meaning. Dividing by `playedLevel` keeps 1.5, and the check for a value above 0 still protects a best of 0 from an infinite result. I leave values above 1 alone, because capping them would alter what the analytics receive.

On the profile side, the loss branch calls `UpdateHighScore` for Endless only. According to its declaration, that operation raises the counter when the score is higher and then saves, so a weak run cannot lower anything. If the lock already reports a new best by some other route, a second call with the same score should have nothing left to raise. I do not extend the call to lost levels, since a loss in those modes must not advance the counter.

One consequence is worth knowing. A later run in the same session is measured against the raised best, so its events carry 30 where they would have carried 20. The same probably applies to a run that the player continues after a loss, because the lock would then end the round a second time. I think this is correct: the best was 30 when that second ending happened.

Matches stay out of this. `EndRound` returns early when `isMultiplayer` is set, and the counter is only computed after that return. That matters because matches are set up in Endless mode too, and a match result must not become a solo best. The parameterless `InitializeGame` sets the round up again without reading the profile, and the pause menu calls it, so it benefits directly: it now finds the raised best in `currentLevel`. Its comment only speaks of a level, and I extend it along with the comment at the top of the file.

Existing callers should not notice anything in the level modes. The hat purchase test, for example, ends a round with `EndRound(false, 1)`; as long as that runs in a level mode, the counter stays put and the new profile call is skipped. For Classic at level 12, a win still gives 13 and a loss still leaves 12.

A test should start Endless with a counter of 20 and pin four things. A loss with 30 sets both `currentLevel` and the profile's counter to 30. A loss with 12 leaves both at 20. A win with 30 gives 30 and not 21. Pressing a share button afterwards passes the best itself. A Classic case beside it should check that a lost level leaves both counters alone, and that a share after winning level 7 still names 7. A match that ends with a high score should leave the profile's Endless counter unchanged.

@@ -1,10 +1,16 @@
 /*
  * Takes a round from setup to payout. InitializeGame draws the goals and then sets up the lock and
  * the screens; StartPlayer or TryStart sets the lock going. The lock reports back through events:
- * TapGoal gathers stars in tempStarAdd, and EndRound pays them, moves currentLevel on after a win
- * and draws the next goals. In a match EndRound only reports the player's loss.
+ * TapGoal gathers stars in tempStarAdd, and EndRound pays them, brings currentLevel up to date and
+ * draws the next goals. In a match EndRound only reports the player's loss.
+ *
+ * What currentLevel holds depends on the mode. In the level modes it is the level to play, and a
+ * win moves it on by one. In Endless it is the best score, and a run that is over, won or lost,
+ * raises it to the run's score when that is higher.
  */
 #include "lock/GameManager.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +47,24 @@
   PlayerManager* player = PlayerManager::instance;
   return player ? player->currentLevels.values.at(static_cast<std::size_t>(mode)) : 0;
 }
+
+// What currentLevel becomes once a round outside a match is over.
+int CounterAfterRound(GameMode mode, int counter, bool winRound, int score) {
+  // Endless keeps a best score, which counts however the run ended: a best of 20 becomes 30 after
+  // a run of 30 and stays 20 after a run of 12.
+  if (mode == GameMode::Endless) return std::max(counter, score);
+  // The other modes keep the level to play, and a lost level is played again.
+  return winRound ? counter + 1 : counter;
+}
+
+// The number a share names.
+int SharedNumber(GameMode mode, int counter) {
+  // A best score is shared as it stands.
+  if (mode == GameMode::Endless) return counter;
+  // EndRound has already moved the level on after a win: with level 7 just won the counter is 8,
+  // and the share names 7.
+  return counter - 1;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -52,11 +76,9 @@
   playerLock->onEndRound.AddListener(this, &GameManager::EndRound);
   if (gameUI) {
     auto share = [this](bool twitter) {
-      // EndRound has already moved the level on after a win: with level 7 just won currentLevel is
-      // 8, and the share names 7.
       if (SocialManager::instance && playerLock->animator)
-        SocialManager::instance->ShareMedia(twitter, currentLevel - 1, gameMode, *playerLock->animator,
-                                            gameUI->currentGradient);
+        SocialManager::instance->ShareMedia(twitter, SharedNumber(gameMode, currentLevel), gameMode,
+                                            *playerLock->animator, gameUI->currentGradient);
     };
     if (gameUI->twitterButton) gameUI->twitterButton->onClick.AddListener([share] { share(true); });
     if (gameUI->facebookButton) gameUI->facebookButton->onClick.AddListener([share] { share(false); });
@@ -119,7 +141,9 @@
   }
 }
 
-// Sets the round up again at the present level, without reading the profile's counter.
+// Sets the round up again with currentLevel as it stands, without reading the profile's counter:
+// the present level, or in Endless the best score, which EndRound has raised if the last run beat
+// it.
 void GameManager::InitializeGame() { InitializeGame(gameMode, isMultiplayer, true); }
 
 // The level goes through the profile because InitializeGame reads it back from there. The game
@@ -172,15 +196,17 @@
       multiplayerMatch->SendPlayerLose(MultiplayerManager::instance->playerId);
     return;
   }
+  // The log and the analytics events describe the round just played, so they take the counter as
+  // it stood during that round. Everything else below works with the new one.
+  const int playedLevel = currentLevel;
+  currentLevel = CounterAfterRound(gameMode, playedLevel, winRound, tapNum);
   if (winRound) {
     if (SoundManager::instance) SoundManager::instance->PlaySound("win2", 0, 1.f, false, 1.f);
     if (GradientBackground::instance) GradientBackground::instance->WinSlowDownParticle();
     Haptic(0);
-    spdlog::info("{} level {} won, score {}", GameModeName(gameMode), currentLevel, tapNum);
-    // Sent before the level moves on and before the stars are cleared, so the event describes the
-    // round just played.
-    AnalyticsManager::CompleteLevel(std::string(GameModeName(gameMode)), currentLevel, tempStarAdd);
-    currentLevel += 1;
+    spdlog::info("{} level {} won, score {}", GameModeName(gameMode), playedLevel, tapNum);
+    // Sent before the stars are cleared, so the event carries the stars of this round.
+    AnalyticsManager::CompleteLevel(std::string(GameModeName(gameMode)), playedLevel, tempStarAdd);
     // True when the new level is a multiple of five above the profile's counter: winning level 9
     // with a counter of 9 gives 10 and pays out, while a counter of 12 does not. It is worked out
     // before UpdateHighScore is given the new score.
@@ -192,12 +218,17 @@
     if (gameUI) gameUI->UpdateLevelText(gameMode, currentLevel);
   } else {
     if (GradientBackground::instance) GradientBackground::instance->GameOverSlowDownParticle();
-    spdlog::info("{} level {} lost, score {}", GameModeName(gameMode), currentLevel, tapNum);
-    // The share of the level that was done: 3 correct taps on level 12 give 0.25.
+    spdlog::info("{} level {} lost, score {}", GameModeName(gameMode), playedLevel, tapNum);
+    // The share of the level that was done: 3 correct taps on level 12 give 0.25. An Endless run is
+    // measured against the best it set out to beat, so 30 taps against a best of 20 give 1.5.
     const int taps = playerLock ? playerLock->currentCorrectTaps : 0;
     // An Endless best of 0 would make the share infinite, which JSON cannot carry.
-    const float percent = currentLevel > 0 ? static_cast<float>(taps) / static_cast<float>(currentLevel) : 0.f;
-    AnalyticsManager::FailLevel(std::string(GameModeName(gameMode)), currentLevel, tempStarAdd, percent, true, false);
+    const float percent = playedLevel > 0 ? static_cast<float>(taps) / static_cast<float>(playedLevel) : 0.f;
+    AnalyticsManager::FailLevel(std::string(GameModeName(gameMode)), playedLevel, tempStarAdd, percent, true, false);
+    // A miss is how an Endless run normally ends, so its score counts here as well. A lost level
+    // leaves the profile's counter alone.
+    if (gameMode == GameMode::Endless && PlayerManager::instance)
+      PlayerManager::instance->UpdateHighScore(gameMode, tapNum);
     if (gameUI) {
       gameUI->ShowLose(true);
       gameUI->ShowContinue(true);
